The composited desktop tests promise that clicks outside the outline reach what lies below, but they barely check it. The jukebox is asked about one corner and one spot on its face, and the MiniBar about one corner. After the MiniBar gives the jukebox back, the pointer is not checked at all. An input shape that is wrong elsewhere would pass unnoticed. I want the pointer checked at points spread over the jukebox's rectangle at both scales, at all four corners and both ends of the MiniBar, and over the jukebox again once it is back.

The picture side of these tests is thorough: `TallyShot` walks the whole rectangle and sorts pixels into clear of the outline, well inside it, or along the edge. The pointer side is thin. For the jukebox, `WindowUnderPointer` is asked at `QPoint(4, 4) * scale`, which must be the root window, and at `QPoint(226, 150) * scale`, which must not be. For the MiniBar, only `QPoint(1, 1)` is asked.

That matters because what the window shows and what it takes from the pointer are set separately. A translucent window's alpha channel decides its look, while on X11 its input shape decides where clicks go. A perfect screenshot therefore says nothing about clicks. If the input shape were cut only at the top left, the window would still look right, both present jukebox checks would pass, and clicks elsewhere around the outline would be swallowed.

The knowledge of what is inside and outside already exists in `TallyShot`: the region from `BuildWindowShape` grown by 3 pixels and shrunk by 2. I want the pointer check to judge points by exactly the same two regions, so I move their construction into a helper, `OutlineBounds`, and let `TallyShot` take `clear` and `inner` from it. The margins stay the same, and so do the names, so the pixel loop below them needs no change. A hand-picked list of further jukebox points would be the alternative, but it would repeat the outline's geometry in numbers that go stale when the layout changes.

Asking about each pixel is out of the question, since each query moves the real pointer and probably starts a process. A coarse grid is enough to catch a shape that is missing, shifted or cut on one side. In skin pixels I start at 4 and step by 121 across and 113 down. With a client size of 735 by 575, that gives columns 4 to 730 and rows 4 to 569, so 7 by 6, or 42 points, reaching close to all four sides. Each point is multiplied by the scale before it is compared with the regions and added to the window's position.

Points in the band between `clear` and `inner` are skipped. The input shape follows half coverage while the region is rounded to whole pixels, so either answer could be right there. Elsewhere the rule is simple: a point in `inner` must not give the root window, and a point beyond `clear` must. The helper returns the points that break this rule as text, so a failure says where the outline is wrong. For example, (4, 4) at scale 2 is asked at (8, 8) from the window's corner. If the window took it, the result would be " 4,4"; with the right shape the string stays empty.

For the MiniBar, the screenshot check already treats (3, 15) and (273, 15) as the bar's face, so those are the natural points to require for the bar. The corners become (1, 1), (275, 1), (1, 29) and (275, 29) in its 277 by 31 rectangle. Today a bar whose right end caught clicks at (275, 1) passes; with the new loop it fails and names that point. I ask about the ends first, so that the pointer rests off the bar before the context menu is used, as it does now.

The return from the MiniBar deserves the same grid, because the jukebox has probably been hidden and shown again, and at present only its alpha channel is checked there. I take its position from `WindowGeometry` rather than assuming `kJukeboxAt`, since that test does not otherwise claim where the window comes back. I also poll with `WaitFor`, because the window may become visible slightly before its shape is in place.

The existing pointer checks stay. In the jukebox test the grid goes before the check at (226, 150), so the pointer still ends on the face before Escape is sent. Moving over controls only hovers them and presses nothing. The cost is 42 pointer queries per pass, which should be acceptable in an end-to-end test that already starts a whole X session.

@@ -54,15 +54,43 @@
     int edge = 0, blended = 0;          // along the outline: neither of the two
 };
 
-Tally TallyShot(const QImage& shot, const QImage& picture, int scale) {
+// The jukebox's outline with a band left to its edge: what is not in `clear`
+// lies outside, what is in `inner` well inside.
+struct Bounds {
+    QRegion clear, inner;
+};
+
+Bounds OutlineBounds(int scale) {
     skin::SkinLayout layout;
     skin::InitBuiltInSkin(layout);
     skin::FinishGeometry(layout);
     const QRegion shape = skin::BuildWindowShape(layout, scale);
     // The region's ellipse is rounded to whole pixels, a pixel or so off the
     // true curve in places; the band left to the edge is wider than that.
-    const QRegion clear = Grown(shape, 3);
-    const QRegion inner = Shrunk(shape, 2);
+    return {Grown(shape, 3), Shrunk(shape, 2)};
+}
+
+// The points of a grid over the jukebox at `at` where the pointer does not
+// meet what it should (the desktop outside the outline, a window well inside
+// it), in skin pixels; empty when there are none.
+std::string PointerStrays(const e2e::XSession& x, QPoint at, int scale) {
+    const auto [clear, inner] = OutlineBounds(scale);
+    const std::string root = x.RootWindow();
+    std::string strays;
+    for (int row = 4; row < skin::kMainClientSize.height(); row += 113)
+        for (int column = 4; column < skin::kMainClientSize.width(); column += 121) {
+            const QPoint p = QPoint(column, row) * scale;
+            const bool inside = inner.contains(p);
+            if (!inside && clear.contains(p))
+                continue;  // along the edge
+            if ((x.WindowUnderPointer(at + p) == root) == inside)
+                strays += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+    return strays;
+}
+
+Tally TallyShot(const QImage& shot, const QImage& picture, int scale) {
+    const auto [clear, inner] = OutlineBounds(scale);
     QRegion faceAreas;
     for (const QRect& a : kBareFace) faceAreas += QRect(a.topLeft() * scale, a.size() * scale);
     Tally t;
@@ -155,6 +183,8 @@
     // too; the face is the jukebox's.
     const std::string root = x->RootWindow();
     EXPECT_EQ(x->WindowUnderPointer(kJukeboxAt + QPoint(4, 4) * scale), root);
+    // So it is all over the rectangle, as the outline divides it.
+    EXPECT_EQ(PointerStrays(*x, kJukeboxAt, scale), "");
     EXPECT_NE(x->WindowUnderPointer(kJukeboxAt + QPoint(226, 150) * scale), root);
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit(e2e::Scaled(20s)));
@@ -194,11 +224,26 @@
                shot.pixel(at + QPoint(273, 15)) == face.pixel(273, 15);
     };
     EXPECT_TRUE(testsupport::WaitFor(clearCorners, e2e::Scaled(10s)));
-    EXPECT_EQ(x->WindowUnderPointer(at + QPoint(1, 1)), x->RootWindow());
+    // For the pointer too the ends are the bar's, the corners the desktop's.
+    const std::string root = x->RootWindow();
+    for (QPoint end : {QPoint(3, 15), QPoint(273, 15)})
+        EXPECT_NE(x->WindowUnderPointer(at + end), root) << "at " << end.x() << "," << end.y();
+    for (QPoint corner : {QPoint(1, 1), QPoint(275, 1), QPoint(1, 29), QPoint(275, 29)})
+        EXPECT_EQ(x->WindowUnderPointer(at + corner), root)
+            << "at " << corner.x() << "," << corner.y();
 
     ASSERT_TRUE(jukebox.PickContextMenuItem(*bar, 200, 15, 4));  // "MiniBar", checked
     EXPECT_TRUE(jukebox.WaitForWindow("^Quaverly! \\(idle\\)$", e2e::Scaled(10s)));
     EXPECT_TRUE(HasAlpha(*x, *win));
+    // Given back, it meets the pointer by its outline again.
+    std::string strays;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            strays = PointerStrays(*x, jukebox.WindowGeometry(*win).topLeft(), 1);
+            return strays.empty();
+        },
+        e2e::Scaled(10s)))
+        << "at" << strays;
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit(e2e::Scaled(20s)));
 }
